The tests for the looping animations leave gaps around an object that is deactivated partway and then activated again, which is what happens when a popup or loader is closed early and reopened. Please cover these cases:

- `BlinkingAnimation` stopped in its lead-in runs a whole lead-in again.
- `LoaderRotationAnimation` stopped in its pause stays upright, then pauses again before it turns.
- `RotationAnimation` keeps its angle while inactive and does not catch up afterwards.
- `ShowOnEnable` interrupted during its growth goes back to zero scale and still ends at full scale.

The animations themselves must not change.

The tests here mostly end once an animation has stopped. The blinking test before the loader test finishes by checking that `tweens.ActiveCount()` is 0, and the loader test finishes by checking that the rotation still equals `stopped`. The rotation test steps four frames of 0.25 s, expects -90 degrees and ends there. Activating the object again after an early stop is the natural next event in an interface, and these endings do not reach it.

That gap matters because the risky state is what an interrupted run leaves behind. A lead-in could resume where it stopped, a loader could return at an odd angle, or a spinner could add the inactive time to its next turn. Each of these would look wrong on screen, yet the checks at the ends of these tests would still pass. I therefore want the interruption to happen at the awkward moment, followed by a check on the next run and not just on the stop.

For blinking I use the default settings, where one step lasts 1 s. The object goes inactive at 0.3 s and active again at 0.5 s. A fresh lead-in ends at 1.5 s, whereas a lead-in resumed with its remaining 0.7 s would end at 1.2 s. Checking at 1.4 s that `Looping()` is false tells the two apart. At 2.5 s the loop should be running and at its peak, so alpha should be close to 1.0, with a tolerance of 0.03 for frame granularity. I keep this as a separate test because it is about a loop that does start.

For the loader I stop during the first pause, at 0.5 s. The header says it stops at the end of the running cycle, and a full circle brings the icon back upright, so the folded angle must be 0 even though no turn has begun. I check it at 1.25 s, when an uninterrupted cycle would be half a turn round. Activated again at that moment, the loader owes a new 1 s pause, so it must still be upright at 2.15 s and turning by 2.375 s.

In that last loader check I compare the absolute folded angle with 45 degrees and do not check its sign. The stop may leave the raw rotation at a multiple of 360 degrees, and how the next run counts from there is an implementation detail I have not confirmed. The new case is about the pause being repeated, so it is enough to show that the icon has clearly left the upright position. Folding also keeps the upright checks independent of how many whole turns have accumulated.

The rotation case fits in the existing test, since the speed of -90 and the frame length are already set up there. After one second the angle is -90. Three inactive frames of 0.25 s must leave it at -90, and two active frames must then bring it to -135. If the inactive 0.75 s were made up later, the angle would be -202.5 instead. The present lines never deactivate the spinner, so they say nothing about either possibility.

For `ShowOnEnable` I set only a duration of 0.3 s and leave the delay at its default of 0, so 15 frames of 0.01 s land in the middle of the growth. The check that the scale is above 0 there proves that the interruption is real. Deactivating and activating again must put the scale at 0 before any frame runs, and 35 more frames, or 0.35 s, must bring it to 1. I do not assert values in between, because they depend on whether the earlier tween is ended on enabling, which still has to be checked in the component.

An alternative would be to toggle every animation from one shared helper, but the interesting moment differs for each of them, and the expected times are easier to follow next to each setup. The components already document the behaviour I rely on, so this stays entirely within the tests.

@@ -84,6 +84,21 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(LoopingAnimationsTest, BlinkingStoppedInTheLeadInRunsAWholeLeadInAgain) {
+    UiImage& image = Box("Blink", MakeCanvas().Object(), {0, 0, 100, 100}, Color::White());
+    auto& blink = image.Object().AddComponent<BlinkingAnimation>();  // alpha 0 to 1, 1 s a step
+    RunUntil(0.3);
+    image.Object().SetActive(false);
+    RunUntil(0.5);
+    image.Object().SetActive(true);
+    // A new lead-in lasts until 1.5 s; one resumed where it stopped would end at 1.2 s.
+    RunUntil(1.4);
+    EXPECT_FALSE(blink.Looping());
+    RunUntil(2.5);  // the first peak of the loop
+    EXPECT_TRUE(blink.Looping());
+    EXPECT_NEAR(image.Alpha(), 1.0f, 0.03f);
+}
+
 TEST_F(LoopingAnimationsTest, LoaderPausesThenTurnsAFullCircleInTwoHalves) {
     SceneObject& object = Make("Loader");
     Transform& transform = object.AddComponent<Transform>();
@@ -110,6 +125,22 @@
     EXPECT_FLOAT_EQ(transform.LocalRotation(), stopped);
 }
 
+TEST_F(LoopingAnimationsTest, LoaderStoppedInThePauseStaysUprightAndPausesAgain) {
+    SceneObject& object = Make("Loader");
+    Transform& transform = object.AddComponent<Transform>();
+    auto& loader = object.AddComponent<LoaderRotationAnimation>();  // 1 s pause, 0.25 s a half turn
+    RunUntil(0.5);
+    object.SetActive(false);
+    EXPECT_FALSE(loader.Looping());
+    RunUntil(1.25);  // an uninterrupted cycle would be half a turn round here
+    EXPECT_NEAR(Folded(transform.LocalRotation()), 0.0f, 1e-3);
+    object.SetActive(true);
+    RunUntil(2.15);  // the new pause lasts until 2.25 s
+    EXPECT_NEAR(Folded(transform.LocalRotation()), 0.0f, 1e-3);
+    RunUntil(2.25 + 0.125);  // half-way through the first half turn
+    EXPECT_GT(std::abs(Folded(transform.LocalRotation())), 45.0f);
+}
+
 TEST_F(LoopingAnimationsTest, RotationTurnsBySpeedTimesFrameTime) {
     SceneObject& object = Make("Spinner");
     Transform& transform = object.AddComponent<Transform>();
@@ -117,6 +148,13 @@
     // Four frames of 0.25 s make one second, so a speed of -90 degrees a second gives -90.
     StepFrames(4, 0.25);
     EXPECT_NEAR(transform.LocalRotation(), -90.0f, 1e-3);
+    // Inactive time does not count, neither while it passes nor once the object is active again.
+    object.SetActive(false);
+    StepFrames(3, 0.25);
+    EXPECT_NEAR(transform.LocalRotation(), -90.0f, 1e-3);
+    object.SetActive(true);
+    StepFrames(2, 0.25);
+    EXPECT_NEAR(transform.LocalRotation(), -135.0f, 1e-3);
 }
 
 TEST_F(LoopingAnimationsTest, ShowOnEnableGrowsFromNothingEachTime) {
@@ -141,5 +179,20 @@
     }
 }
 
+TEST_F(LoopingAnimationsTest, ShowOnEnableInterruptedInTheGrowthStartsFromNothing) {
+    SceneObject& object = Make("Popup");
+    Transform& transform = object.AddComponent<Transform>();
+    object.SetActive(false);
+    object.AddComponent<ShowOnEnable>().duration = 0.3f;  // no delay
+    object.SetActive(true);
+    StepFrames(15, 0.01);
+    EXPECT_GT(transform.LocalScale().x, 0.0f);  // in the middle of the growth
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(transform.LocalScale().x, 0.0f);
+    StepFrames(35, 0.01);
+    EXPECT_FLOAT_EQ(transform.LocalScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace vora
